The virtual memory pill is a clickable button, but it is painted the same way whatever the user does with it. Pointing at it or holding it down changes nothing, someone moving through the header with the Tab key cannot tell when the pill has focus, and a disabled pill looks ready to click. Give the pill a distinct look when hovered, pressed, disabled and focused through keyboard navigation. The idle pill should look as it does today, and the pill must keep its size in every state so that the header does not shift.

The pill derives from QAbstractButton and paints itself completely. QAbstractButton supplies the behaviour of a button, but it draws nothing, so whatever paintEvent leaves out simply does not appear. At present paintEvent takes the status colour, fills the capsule with it at an alpha of 0.2, strokes a 1-unit border at 0.45 and goes on to the contents. Neither alpha depends on the state of the button, which is the whole cause of the problem.

Most of the repaints already happen. QAbstractButton updates itself when it goes down or up, when it gains or loses focus and when its enabled state changes. Today those repaints produce the same picture again. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves it unless Qt::WA_Hover is set, and the constructor sets the pointing-hand cursor and a fixed size policy but not that attribute. I therefore set that attribute there, next to the cursor.

For the painting I want one small value that describes the look and one function that derives it from the button. PillLook holds the fill alpha, the border alpha, an overall opacity and whether a focus ring is due. Its defaults are 0.2, 0.45, 1 and false, which are the numbers painted now, so an idle pill goes through the same calls with the same values. Conditions scattered through paintEvent would also work, but then the order of precedence between the states would be hard to see.

I read the state through QStyleOption::initFrom. It reports enabled, mouse-over and focus in one go, and it also reports State_KeyboardFocusChange, which is the flag Qt's own styles use to decide whether a focus frame should appear. Whether the button is down is not part of what initFrom fills in, so I ask isDown() for that. Overriding enterEvent, leaveEvent and the focus handlers is the obvious alternative, but it needs new declarations in the class and would duplicate state that Qt already keeps.

Precedence matters because several states can hold at once. Disabled is tested first and returns immediately, since a pill that is switched off while the pointer rests on it must not keep its hover highlight. Pressed comes before hovered, because a mouse press normally happens with the pointer over the pill. Focus is independent of both, so a focused pill can also be hovered or pressed and still show its ring.

Take a status colour whose blue channel is 255, painted over black. Today the fill has a blue value of about 51 in every state, because 255 times 0.2 is 51. With the new values the idle fill stays at 51, a hovered pill with a fill alpha of 0.28 gives about 71, and a pressed one at 0.38 gives about 97. The border alpha rises as well, from 0.45 to 0.65 and 0.9. I keep the pressed fill well below full strength because the title is drawn in that same colour and has to stay readable on top of it.

For the disabled pill I set the painter's opacity to 0.4 before anything is drawn. The fill in the same example then has an effective alpha of 0.08 and a blue value of about 20. Lowering the alpha of each colour separately would touch the dot, the symbol and the title one by one, and it would rely on the symbol drawing honouring a translucent colour. Painter opacity covers glyphs and pixmaps alike. It does assume that ZelkSymbols::paint does not set an opacity of its own, which is probably so but still has to be checked.

The focus ring needs a colour that cannot be mistaken for a status or for a stronger border. Hover and press already use the status colour at higher strengths, so a ring in that colour would look like one more step on the same scale. I use ZelkGlassTokens::textPrimary, which is nearly white. The ring appears only when the pill has focus and the window has seen keyboard navigation; otherwise a pill that receives focus merely because its window became active would show a ring that nobody asked for.

The ring must not change the geometry. Drawing it outside the capsule would need a margin in sizeHint, and every header would grow for a state that is rarely visible. I inset the path with zelkStrokeBorderRect using the ring's width of 2, so the stroke lies within the outer 2 units. The vertical padding is 4, which leaves 2 units between the ring and the line of text. sizeHint therefore keeps its arithmetic, and I only add a comment there that explains why it ignores the state.

The ring is drawn last, after the title, so that it lies over the ordinary border. That order has one trap: the dot is drawn with a solid brush, and drawPath fills as well as strokes. Without resetting the brush, the ring would flood the capsule and hide the title, so I set Qt::NoBrush first.

Callers need no changes. The existing tests build pills with an English or Turkish language and an empty action, read the title and place the pills in layouts, and none of that depends on the new look. What a user of the class will notice is the hover highlight, the darker or lighter capsule while pressing, the fading when disabled and the ring after tabbing.

A test can render the pill and sample the strip between the border and the dot, for instance at x = 6 and half the height, where only the fill is visible. It should find different colours for an idle pill, one with setDown(true) and one with setEnabled(false), and the idle colour should match the 0.2 fill. A second test should move focus with a real Tab key press from another widget and look for the near-white ring at the edge, because calling setFocus() alone does not mark the window as navigated by keyboard. Both should compare sizeHint across the states and find it equal.

@@ -4,12 +4,16 @@
  * share that string, the same font and the same spacing values, so the measured width fits what is
  * painted. Colour and symbol are derived from the stored summary each time they are asked for.
  * Nothing replaces that summary, so a changed memory state needs a new pill.
+ * How strongly the colour is painted follows the button's own state: a hovered, pressed or disabled
+ * pill differs from an idle one, and keyboard focus adds a ring. None of this changes the size.
  */
 #include "ZelkKit/Design/Suite/ZelkVirtualMemoryHeaderPill.hpp"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ZelkKit/Design/Suite/ZelkSuiteViewParts.hpp"
 #include "ZelkKit/Design/ZelkDesignHelpers.hpp"
@@ -22,6 +26,41 @@
 // + 6 + 5 + 10 + 5 + 9 = 44 units of width.
 constexpr double kPadX = 9, kPadY = 4, kSpacing = 5, kDot = 6, kSymbol = 10;
 QFont titleFont() { return zelkMonospacedFont(11, QFont::DemiBold); }
+
+// Width of the focus ring. It lies inside the edge and has to stay below kPadY, or it would touch
+// the title.
+constexpr double kFocusRing = 2;
+
+// How the pill is painted in one state of the button. The defaults are the idle pill.
+struct PillLook {
+    double fillAlpha = 0.2;
+    double borderAlpha = 0.45;
+    double opacity = 1; // of the whole pill, with its dot, symbol and title
+    bool focusRing = false;
+};
+
+PillLook pillLook(const QAbstractButton& pill) {
+    QStyleOption option;
+    option.initFrom(&pill);
+    PillLook look;
+    // Tested first, so a pill that is disabled under the pointer does not stay highlighted.
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        look.opacity = 0.4;
+        return look;
+    }
+    // The pointer is usually over a pressed pill too, so pressed goes before hovered.
+    if (pill.isDown()) {
+        look.fillAlpha = 0.38;
+        look.borderAlpha = 0.9;
+    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+        look.fillAlpha = 0.28;
+        look.borderAlpha = 0.65;
+    }
+    // Focus alone is not enough: a window that becomes active may hand it to the pill unasked.
+    look.focusRing = option.state.testFlag(QStyle::State_HasFocus) &&
+                     option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return look;
+}
 } // namespace
 
 ZelkVirtualMemoryHeaderPill::ZelkVirtualMemoryHeaderPill(ZelkVirtualMemorySummary summary, ZelkLanguage language,
@@ -37,6 +76,9 @@
                                                std::nullopt, language_)));
     setProperty(ZelkSymbols::kNameProperty, symbolName());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill when the pointer enters or leaves it. The button base class already
+    // repaints for presses, focus and the enabled state.
+    setAttribute(Qt::WA_Hover);
     // A layout may neither stretch nor squeeze the pill; it keeps the width that sizeHint measured
     // for the title.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -73,6 +115,8 @@
 }
 
 QSize ZelkVirtualMemoryHeaderPill::sizeHint() const {
+    // The same in every state of the button: the focus ring is drawn inside the edge, within the
+    // padding, and needs no room of its own.
     const QFontMetricsF metrics(titleFont());
     const double content = kDot + kSpacing + kSymbol + kSpacing + metrics.horizontalAdvance(title_);
     // Rounded up so that a fractional text width is not cut. A title 60 wide gives 6 + 5 + 10 + 5
@@ -85,9 +129,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ZelkColor color = statusColor();
+    const PillLook look = pillLook(*this);
     const QRectF box(rect());
-    painter.fillPath(zelkCapsule(box), color.withAlpha(0.2).toQColor());
-    painter.setPen(QPen(color.withAlpha(0.45).toQColor(), 1));
+    // Set on the painter rather than mixed into each colour, so it reaches the symbol as well.
+    painter.setOpacity(look.opacity);
+    painter.fillPath(zelkCapsule(box), color.withAlpha(look.fillAlpha).toQColor());
+    painter.setPen(QPen(color.withAlpha(look.borderAlpha).toQColor(), 1));
     painter.drawPath(zelkCapsule(zelkStrokeBorderRect(box)));
 
     double x = kPadX;
@@ -105,4 +152,12 @@
     // 35 - 9 + 1 = 61 for a title 60 wide.
     painter.drawText(QRectF(x, 0, width() - x - kPadX + 1, height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title_);
+
+    if (look.focusRing) {
+        // Near-white instead of the status colour, so it does not pass for a stronger border. The
+        // dot was filled with a brush, which would fill the capsule here.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ZelkGlassTokens::textPrimary.toQColor(), kFocusRing));
+        painter.drawPath(zelkCapsule(zelkStrokeBorderRect(box, kFocusRing)));
+    }
 }
